The tests for selecting and releasing a receiver are looser than they look. Several judge a reply by a fragment, so err 10 passes where err 1 is meant, and the test of waiting calls reads little more than the ids. They should compare whole replies and also check whether the session is still a member of the receiver. Some sequences a page can produce are missing too: releasing twice, selecting again after a release or after "try again", releasing while Init still runs, and filling the call queue a second time once it has emptied. Please cover these.

The weakest checks are in SelectingKeepsTheSameReceiverAndLeavesAnother. Four of its selects search the reply for a fragment, either "err":0 or "err":1, and compare the result with npos. Such a search says nothing about the id, the lastError text or the members after it. For the serial that is not offered it is worse, because "err":1 is also the beginning of "err":10.

Take the select of CCC3 with id 4. Suppose the session had lost its receiver and answered {"type":"reply","id":4,"err":10,"lastError":"no receiver selected"}. The present search finds "err":1 inside "err":10 and that check passes. Compared with the whole expected reply, which has err 1 and "receiver not offered by this server", the same answer fails at once and the message prints both texts.

The waiting-calls test has a similar gap at its end. It cuts the id out of each reply with substr(21) and stoi, then compares the ids. If call 120 came back with err 5, the id would still read 120 and the loop would be satisfied. Only the reply with id 163 is matched as a whole text, because the test waits for it.

I therefore want whole replies as the unit of comparison. Writing each of them out by hand with its escaped quotes would bury the few values that differ, so a small function that builds the reply from id, err, lastError and any further members is worth having in this file. A second one covers the successful select, because the fake receiver's join always gives the same three null members. The envelope itself stays pinned by the literal rows in the two table tests, so the builder cannot drift unnoticed.

I considered parsing the replies as JSON and checking the fields one by one. That would let an extra or misplaced member through, and the file already treats the exact text as the contract. Plain string equality is both stricter and shorter. I also keep the helpers here and leave the shared rig alone, since they only serve the call tests.

Replies are only half of what a select does. The fake receiver counts joins and leaves, and it also keeps a member list through hasMember and memberCount, which the present checks do not consult. The counters tell how often something was called, while the list tells whether this session is on the receiver now. After selecting AAA1 twice there are two joins but there must be one member. After the move to BBB2 the first receiver must have none, and after finish the second must have none either.

The table on a selected receiver ends with an Init refused after ReleaseDevice. A second ReleaseDevice belongs right behind it. It must get err 10 like any other call without a receiver, and it must not cause another leave, so the existing expectation of one leave now covers both refused calls. The comment there speaks only of the Init, so it has to be reworded.

From the same point I let the session select again. A release should return the session to a state from which it can start over, and nothing in that test shows it yet. I check the reply, the membership, the plain pointer and one successful Init. I do not assert that the Hub hands back the same receiver object, because that is the Hub's decision and not the session's.

The test with receivers being given up has a comment saying that there are three objects, each tried once, but it reads the join count of the third object only. Looping over all three makes the comment a real check, and memberCount must be 0 for each, since the fake's join returns before it records a member. The error text then tells the page to try again, so the test should do that. With receiversGivenUp cleared, the next receiver made is the fourth, at index 3, and the session must hold that one.

I do not claim that the given-up objects see no further join during that second select. Whether the Hub skips a retired object or the session has to find out by joining it is not something I want this test to fix. That the session ends up with the object at index 3 is certain, because the first three were built as given up and stay so.

Session.h says that one thread runs a page's calls one after another, and a release sent during a slow Init is the case where this matters most. I hold the gate, send Init, wait until it stands at the gate, and then send ReleaseDevice and another Init. While the gate is closed the session must still be a member. After the gate opens, the replies must come as success for 2 and 3 and err 10 for 4. The check made while the gate is closed could pass by luck of timing, so the order of the replies carries the proof.

The limit on waiting calls also needs its other side. The existing case shows that 64 may wait and that the next one closes the connection, but it would hold equally if the session counted every call since the start and allowed 66. Running the same load twice settles that: one Init held at the gate, 64 behind it, then a release and a wait for the last reply, followed by the same again. No close may be written, and there must be 131 replies, which is one select and two rounds of 65.

The second round is safe from a stale state of the gate. A call lowers the gate's waiting count before it returns to the session, so once the last reply of the first round is recorded no call is left there, and waitForWaiting(1) can only be met by the new Init. It is important to wait for that call before filling the queue, because an Init still queued would take one of the 64 places.

In the existing limit test the id list gives way to a list of whole expected replies: the select, the held Init and ids 100 to 163. One vector comparison then covers the number, the order and the content of the replies, and a reply to call 200 would make the vectors differ. This leaves no old check weaker than before, since size and ids are both part of what is compared. No product behaviour is touched, so all of this should hold with the session as it is.

@@ -6,6 +6,35 @@
 
 namespace sarv::test {
 namespace {
+
+// The whole text of a reply. members is what follows lastError, with its leading comma.
+std::string replyText(int id, int err, const std::string& lastError, const std::string& members = "") {
+    return "{\"type\":\"reply\",\"id\":" + std::to_string(id) + ",\"err\":" + std::to_string(err) +
+           ",\"lastError\":\"" + lastError + "\"" + members + "}";
+}
+
+// The reply to a SelectDevice that joined a fake receiver.
+std::string selected(int id) {
+    return replyText(id, 0, "", ",\"dev\":null,\"a\":null,\"b\":null");
+}
+
+std::string selectDevice(SessionRig& rig, int id, const std::string& serial) {
+    return rig.call("\"id\":" + std::to_string(id) + ",\"fn\":\"SelectDevice\",\"serial\":\"" + serial + "\"");
+}
+
+// Sends a call without waiting for its reply.
+bool sendCall(SessionRig& rig, int id, const std::string& fn) {
+    return rig.text("{\"type\":\"call\",\"id\":" + std::to_string(id) + ",\"fn\":\"" + fn + "\"}");
+}
+
+// Every reply written so far, in order, without the other texts.
+std::vector<std::string> replies(SessionRig& rig) {
+    std::vector<std::string> out;
+    for (const std::string& t : rig.link->texts()) {
+        if (t.rfind("{\"type\":\"reply\",", 0) == 0) out.push_back(t);
+    }
+    return out;
+}
 
 // Without a selected receiver only the device list is answered here. The other calls get err 10
 // whatever their name, so the receiver is checked before the call's name is judged.
@@ -72,11 +101,21 @@
         {"\"id\":8,\"fn\":\"ReleaseDevice\"", "{\"type\":\"reply\",\"id\":8,\"err\":0,\"lastError\":\"\"}"},
         {"\"id\":9,\"fn\":\"Init\"",
          "{\"type\":\"reply\",\"id\":9,\"err\":10,\"lastError\":\"no receiver selected\"}"},
+        {"\"id\":10,\"fn\":\"ReleaseDevice\"",
+         "{\"type\":\"reply\",\"id\":10,\"err\":10,\"lastError\":\"no receiver selected\"}"},
     };
     for (const auto& c : cases) EXPECT_EQ(rig.call(c.fields), c.reply) << c.fields;
-    // The one leave is ReleaseDevice's; the Init refused after it adds none.
+    // The one leave is the first ReleaseDevice's; the calls refused after it add none.
     EXPECT_EQ(rig.madeReceiver(0)->leaves.load(), 1);
+    EXPECT_EQ(rig.madeReceiver(0)->memberCount(), 0);
     EXPECT_EQ(rig.session->rxPointer(), nullptr);
+    // A session that released its receiver may select again and go on as after the first select.
+    EXPECT_EQ(selectDevice(rig, 11, "1000AB1234"), selected(11));
+    const auto again = rig.session->sharedRx();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->hasMember(rig.session.get()));
+    EXPECT_EQ(rig.session->rxPointer(), again.get());
+    EXPECT_EQ(rig.call("\"id\":12,\"fn\":\"Init\""), replyText(12, 0, ""));
 }
 
 TEST(SessionCalls, SelectingKeepsTheSameReceiverAndLeavesAnother) {
@@ -91,27 +130,72 @@
     EXPECT_EQ(rig.session->sharedRx(), nullptr);
     // The serial is matched without regard to case: "aaa1" selects the offered AAA1, and the
     // select below finds the same receiver object.
-    EXPECT_NE(rig.call("\"id\":2,\"fn\":\"SelectDevice\",\"serial\":\"aaa1\"").find("\"err\":0"),
-              std::string::npos);
+    EXPECT_EQ(selectDevice(rig, 2, "aaa1"), selected(2));
     const auto first = rig.madeReceiver(0);
-    EXPECT_NE(rig.call("\"id\":3,\"fn\":\"SelectDevice\",\"serial\":\"AAA1\"").find("\"err\":0"),
-              std::string::npos);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->hasMember(rig.session.get()));
+    EXPECT_EQ(selectDevice(rig, 3, "AAA1"), selected(3));
+    EXPECT_EQ(first->memberCount(), 1);
     // Selecting the receiver already held joins it again without leaving it first.
     EXPECT_EQ(first->joins.load(), 2);
     EXPECT_EQ(first->leaves.load(), 0);
     // A serial that is not offered keeps the receiver the session has.
-    EXPECT_NE(rig.call("\"id\":4,\"fn\":\"SelectDevice\",\"serial\":\"CCC3\"").find("\"err\":1"),
-              std::string::npos);
+    EXPECT_EQ(selectDevice(rig, 4, "CCC3"), replyText(4, 1, "receiver not offered by this server"));
     EXPECT_EQ(rig.session->sharedRx(), first);
-    EXPECT_NE(rig.call("\"id\":5,\"fn\":\"SelectDevice\",\"serial\":\"BBB2\"").find("\"err\":0"),
-              std::string::npos);
+    EXPECT_TRUE(first->hasMember(rig.session.get()));
+    EXPECT_EQ(selectDevice(rig, 5, "BBB2"), selected(5));
     // Two joins are undone by a single leave when the session moves to another receiver.
     EXPECT_EQ(first->leaves.load(), 1);
+    EXPECT_EQ(first->memberCount(), 0);
     EXPECT_EQ(rig.session->sharedRx()->serial(), "BBB2");
+    EXPECT_TRUE(rig.session->sharedRx()->hasMember(rig.session.get()));
     EXPECT_EQ(rig.session->rxPointer(), rig.session->sharedRx().get());
     // The calls thread leaves the receiver on its way out.
     rig.session->finish();
     EXPECT_EQ(rig.madeReceiver(1)->leaves.load(), 1);
+    EXPECT_EQ(rig.madeReceiver(1)->memberCount(), 0);
+}
+
+// The calls run one after another, so a release sent while Init runs waits its turn behind it.
+TEST(SessionCalls, AReleaseWaitsForTheCallBeforeIt) {
+    SessionRig rig;
+    rig.build();
+    rig.hello();
+    ASSERT_EQ(selectDevice(rig, 1, "1000AB1234"), selected(1));
+    const auto rx = rig.madeReceiver(0);
+    rig.gate.hold();
+    ASSERT_TRUE(sendCall(rig, 2, "Init"));
+    ASSERT_TRUE(rig.gate.waitForWaiting(1));
+    ASSERT_TRUE(sendCall(rig, 3, "ReleaseDevice"));
+    ASSERT_TRUE(sendCall(rig, 4, "Init"));
+    EXPECT_EQ(rx->leaves.load(), 0);
+    EXPECT_TRUE(rx->hasMember(rig.session.get()));
+    rig.gate.release();
+    ASSERT_TRUE(rig.link->waitForText(replyText(4, 10, "no receiver selected")));
+    // A release that overtook the held Init would have its reply before that of call 2.
+    EXPECT_EQ(replies(rig),
+              (std::vector<std::string>{selected(1), replyText(2, 0, ""), replyText(3, 0, ""),
+                                        replyText(4, 10, "no receiver selected")}));
+    EXPECT_EQ(rx->leaves.load(), 1);
+}
+
+// The limit is on the calls that wait, not on those sent since the session began: once answered,
+// they leave room for as many again.
+TEST(SessionCalls, AnsweredCallsGiveTheirPlacesBack) {
+    SessionRig rig;
+    rig.build();
+    rig.hello();
+    ASSERT_EQ(selectDevice(rig, 1, "1000AB1234"), selected(1));
+    for (const int base : {100, 200}) {
+        rig.gate.hold();
+        ASSERT_TRUE(sendCall(rig, base, "Init"));
+        ASSERT_TRUE(rig.gate.waitForWaiting(1));  // running, so it takes none of the 64 places
+        for (int i = 1; i <= 64; ++i) ASSERT_TRUE(sendCall(rig, base + i, "Init")) << base + i;
+        rig.gate.release();
+        ASSERT_TRUE(rig.link->waitForText(replyText(base + 64, 0, "")));
+    }
+    EXPECT_TRUE(rig.link->closes().empty());
+    EXPECT_EQ(replies(rig).size(), 131u);  // the select and two rounds of 65
 }
 
 // Cases that came from faults found.
@@ -127,21 +211,31 @@
               "again\"}");
     // Receivers are indexed from 0 in the order they were made, so index 2 is the third try and a
     // null at index 3 means there was no fourth.
-    EXPECT_EQ(rig.madeReceiver(2)->joins.load(), 1);  // three objects, each tried once
+    for (size_t i = 0; i < 3; ++i) {  // three objects, each tried once
+        ASSERT_NE(rig.madeReceiver(i), nullptr) << i;
+        EXPECT_EQ(rig.madeReceiver(i)->joins.load(), 1) << i;
+        EXPECT_EQ(rig.madeReceiver(i)->memberCount(), 0) << i;
+    }
     EXPECT_EQ(rig.madeReceiver(3), nullptr);
     EXPECT_EQ(rig.session->sharedRx(), nullptr);
     EXPECT_EQ(rig.session->rxPointer(), nullptr);
     // The failed select leaves the session as if it had never selected, so Init gets err 10.
     EXPECT_EQ(rig.call("\"id\":2,\"fn\":\"Init\""),
               "{\"type\":\"reply\",\"id\":2,\"err\":10,\"lastError\":\"no receiver selected\"}");
+    // The page may do as the error text says: the next receiver made is not being given up, and
+    // the same select gets it.
+    rig.receiversGivenUp.store(false);
+    EXPECT_EQ(selectDevice(rig, 3, "1000AB1234"), selected(3));
+    ASSERT_NE(rig.madeReceiver(3), nullptr);
+    EXPECT_EQ(rig.session->sharedRx(), rig.madeReceiver(3));
+    EXPECT_EQ(rig.call("\"id\":4,\"fn\":\"Init\""), replyText(4, 0, ""));
 }
 
 TEST(SessionCalls, SixtyFourCallsMayWaitAndNoMore) {
     SessionRig rig;
     rig.build();
     rig.hello();
-    ASSERT_NE(rig.call("\"id\":1,\"fn\":\"SelectDevice\",\"serial\":\"1000AB1234\"").find("\"err\":0"),
-              std::string::npos);
+    ASSERT_EQ(selectDevice(rig, 1, "1000AB1234"), selected(1));
     rig.gate.hold();
     ASSERT_TRUE(rig.text("{\"type\":\"call\",\"id\":2,\"fn\":\"Init\"}"));
     // Call 2 must have left the queue before the loop fills it. Still queued, it would take one of
@@ -160,16 +254,10 @@
     // Id 163 is the last of the 64 (100 + 63). Once its reply is there, the earlier ones can be
     // counted.
     ASSERT_TRUE(rig.link->waitForText("{\"type\":\"reply\",\"id\":163,\"err\":0,\"lastError\":\"\"}"));
-    std::vector<int> ids;
-    for (const std::string& t : rig.link->texts()) {
-        // The prefix is 21 characters long, so substr(21) starts at the id, and stoi stops at the
-        // comma after it.
-        if (t.rfind("{\"type\":\"reply\",\"id\":", 0) == 0) ids.push_back(std::stoi(t.substr(21)));
-    }
-    // 66 is the select, the Init that was held and the 64 that waited; call 200 gets no reply.
-    ASSERT_EQ(ids.size(), 66u);
-    // ids[0] and ids[1] are calls 1 and 2, so ids[2] must be 100 and ids[65] must be 163.
-    for (size_t i = 2; i < ids.size(); ++i) EXPECT_EQ(ids[i], 100 + static_cast<int>(i) - 2);
+    // The select, the Init that was held and the 64 that waited; call 200 gets no reply.
+    std::vector<std::string> expected{selected(1), replyText(2, 0, "")};
+    for (int i = 0; i < 64; ++i) expected.push_back(replyText(100 + i, 0, ""));
+    EXPECT_EQ(replies(rig), expected);
 }
 
 }  // namespace
